A HEIF file may hold its primary image as a JPEG stream instead of HEVC or AV1. Today such an image gets neither the JPEG compression code nor an image type of its own, so the caller fails at the colour representation, although the table already has a code for JPEG. Please report JPEG compression for these files, and the type for grey or three-component colour that matches the stream's sample depth, also when the primary image is a grid of JPEG tiles. Only a bounded start of the coded data may be read. HEVC and AV1 files keep their results.

The end of readHeif decides two columns, and neither decision has a path for JPEG. The compression is compressionOf(HeifBrands::read(source)), so it depends on the ftyp brands alone. HeifBrands::Kind has the values NotHeif, Hevc, Av1 and Unnamed, so a JPEG-coded primary image cannot be expressed there. At best the file comes back as Unnamed, which probably becomes CompressionUnknown.

The image type comes from lumaBitsOf and chromaOf, and both are given only the HeifMeta and an item number. They probably look at the codec configuration properties of HEVC and AV1, which a JPEG item does not carry. The depth is then 0 and the type is TypeUnknown. ImageFacts.h says what follows: the reader leaves the image type at 0 and the caller fails at the colour representation. So the file is walked correctly, its size is known, and it is still lost at the last step.

The item type is the reliable sign of the codec. The meta box names a type for every item, and codedImageOf already leads from a grid or another derived image to the coded image under it. I take that item once, compare its type with "jpeg", and branch. Every other type goes through the same calls with the same arguments as now, so HEVC and AV1 files are not affected.

I considered adding a JPEG kind to HeifBrands instead. That would change another header, and it would also be the weaker source: a brand describes the file, while the column is about the primary image. A file may carry an HEVC brand and still have a JPEG primary item. Such a file now gets its compression from the brand, and it will get CompressionJpeg. That is a visible change, but it is the correct answer for that image.

For depth and channels I want the frame header of the stream itself. The pixi property could supply both, but a file can lack it, and then I would need the stream anyway. A JPEG frame header always has both the sample precision and the component count, so one source is enough and there is no second rule to keep consistent with it.

ImageReaders::readJpeg is the obvious candidate for reuse, and I decide against it here. It fills a whole ImageFacts, including the size and resolution of what may be a single tile, and I would have to throw most of that away. I would also hand it a stream that is cut off on purpose, and whether it accepts one would have to be checked first. The walk I need is short: the start marker, then segments that carry their own length, until a frame header or a scan turns up.

Getting at the bytes is mostly solved already. exifBytesOf resolves an item's location, handles both the file and idat, and joins the extents. Only its name and its limit tie it to Exif. I turn it into itemBytesOf, which takes the limit and a choice of what happens to a longer item. Exif keeps the present rule, where an item above MaxExifSize yields nothing. A JPEG item is cut at its limit instead, because a photograph is normally longer than any header limit and refusing it would defeat the purpose.

The checks on each extent keep their order: first the start, then the length against what is left, then the limit. For TooLong::Refuse the result is therefore the same as today. With TooLong::Cut, the extent that crosses the limit is shortened and the loop stops before the next one, so later extents are never looked at. An extent of length 0 still means everything up to the end, and it is shortened in the same way.

The limit for the JPEG start is 128 KiB. A marker segment's length field has 16 bits, so one segment of the largest size, for example embedded metadata, still leaves room for the tables and the frame header after it. This matters because the comment at the top of the file justifies the box walk by its cost compared with a decoding library. Reading a bounded start keeps that argument valid, but the comment has to mention the additional read.

HEIF also allows the first part of a JPEG stream to sit in a jpgC property, with the item data continuing after it. Many tiles can share their tables in this way. If I looked at the item data alone, such a stream would not begin with the start marker and the search would give up at once. So I put the jpgC bytes first and append the item's bytes to them. Without that property the item's own bytes are the whole input.

Take a file whose brands name no codec and whose primary item is a 640 x 480 colour JPEG. Its stream begins FF D8, then FF DB with length 67, then FF C0 00 11 08 01 E0 02 80 03. Under the present lines the compression is most likely 0 and the type 0. Under the new lines the walk starts at byte 2, skips the table to byte 71, and finds the frame header there. Byte 75 gives 8 bits and byte 80 gives 3 components. The compression becomes CompressionJpeg, which is 6, and imageTypeOf should give TypeRgb24, which is also 6. With FF C0 00 0B and a component count of 1 at the same place, the type should be TypeGray8, which is 3.

The marker range needs care. C0 to CF are frame headers, except C4 and CC, which introduce tables, and C8, which is reserved. Fill bytes of FF may stand before a marker and are stepped over. A length below 2, a scan, or the end of the image stops the search. A stream without a readable frame header gives zeros, and so does a header that the limit cuts off. Component counts other than 1 and 3 are left at TypeUnknown, because naming a four-component image RGB would be wrong. In those cases the row still fails at the colour representation, though its compression is now JPEG.

The other columns stay where they are. Width and height are assigned before the branch, and the resolution still comes from the Exif item that exifOf finds for the primary image, read with the same limit. For a grid, the type describes the coded item that codedImageOf returns, and the existing call for the sample depth already relies on that item.

A test should pin down a colour and a grey JPEG primary item, a grid over JPEG tiles, and a stream that is split between jpgC and the item data. It should also cover an item longer than 128 KiB whose frame header lies near the front, and a stream whose scan comes before any frame header, which must leave the type unknown. An Exif item above MaxExifSize should still yield no resolution, since that rule now passes through the shared function. ImageInfo.cpp returns what readHeif returns, but whether it sends a file without a codec brand to this reader still has to be checked.

@@ -10,8 +10,9 @@
 using HeifBoxes::Box;
 
 // HEIF and AVIF by a walk of their boxes: the columns need only the item descriptions in
-// the meta box (a few kilobytes at the front of the file) and the Exif item. A decoding
-// library reads the primary image's coded data as well (megabytes for a phone picture),
+// the meta box (a few kilobytes at the front of the file), the Exif item and, for an image
+// coded as JPEG, the start of its stream. A decoding library reads all of the primary
+// image's coded data as well (megabytes for a phone picture),
 // which made each file cost ten times more.
 namespace {
 
@@ -24,6 +25,9 @@
 constexpr quint32 MaxSide = 32768;
 // Exif items larger than this are left unread: the resolution sits in the first directory.
 constexpr qint64 MaxExifSize = 1024 * 1024;
+// How much of a JPEG item is searched for its frame header: room for a marker segment of
+// the largest size (64 KiB) and the tables.
+constexpr qint64 MaxJpegStart = 128 * 1024;
 
 bool isDerived(const QByteArray &type)
 {
@@ -140,9 +144,13 @@
     return sized;
 }
 
-// The Exif item's bytes, from the file or from the meta box's idat; empty when it is
-// missing, larger than MaxExifSize or not where its location says.
-QByteArray exifBytesOf(ImageSource &source, const HeifMeta &meta, quint32 item)
+// What becomes of an item that is longer than the limit: nothing of it is read, or its
+// first bytes up to the limit.
+enum class TooLong { Refuse, Cut };
+
+// An item's bytes, from the file or from the meta box's idat; empty when it is missing, not
+// where its location says, or longer than limit and tooLong says to refuse it.
+QByteArray itemBytesOf(ImageSource &source, const HeifMeta &meta, quint32 item, qint64 limit, TooLong tooLong)
 {
     HeifMeta::Location location;
     if (item == 0 || !meta.locationOf(item, location) || location.extents.isEmpty())
@@ -151,24 +159,89 @@
     if (location.constructionMethod > 1)
         return QByteArray();
     const qint64 whole = location.constructionMethod == 0 ? source.size() : idat.size();
-    QByteArray exif;
+    QByteArray bytes;
     for (const HeifMeta::Extent &extent : location.extents) {
+        if (tooLong == TooLong::Cut && bytes.size() >= limit)
+            break;
         const qint64 start = location.baseOffset + extent.offset;
         if (start < 0 || start > whole)
             return QByteArray();
-        const qint64 length = extent.length == 0 ? whole - start : extent.length;
-        if (length > whole - start || exif.size() + length > MaxExifSize)
+        qint64 length = extent.length == 0 ? whole - start : extent.length;
+        if (length > whole - start)
             return QByteArray();
+        if (bytes.size() + length > limit) {
+            if (tooLong == TooLong::Refuse)
+                return QByteArray();
+            length = limit - bytes.size();
+        }
         if (location.constructionMethod == 1) {
-            exif.append(idat.constData() + start, qsizetype(length));
+            bytes.append(idat.constData() + start, qsizetype(length));
         } else {
-            const qsizetype at = exif.size();
-            exif.resize(at + qsizetype(length));
-            if (!source.readExact(start, exif.data() + at, length))
+            const qsizetype at = bytes.size();
+            bytes.resize(at + qsizetype(length));
+            if (!source.readExact(start, bytes.data() + at, length))
                 return QByteArray();
         }
     }
-    return exif;
+    return bytes;
+}
+
+// What a JPEG frame header says of the samples; zeros when there is none to read.
+struct JpegFrame
+{
+    int bits = 0;
+    int components = 0;
+};
+
+// The frame header in the start of a JPEG stream: the start marker, then marker segments,
+// each with a length that counts itself. It comes before the first scan.
+JpegFrame jpegFrameOf(const QByteArray &jpeg)
+{
+    JpegFrame frame;
+    const auto *data = reinterpret_cast<const unsigned char *>(jpeg.constData());
+    const qsizetype size = jpeg.size();
+    if (size < 2 || data[0] != 0xFF || data[1] != 0xD8)
+        return frame;
+    qsizetype at = 2;
+    while (size - at >= 4 && data[at] == 0xFF) {
+        const unsigned char marker = data[at + 1];
+        // Fill bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        const qsizetype length = be16(data + at + 2);
+        // A scan or the end of the image: no frame header came.
+        if (marker == 0xDA || marker == 0xD9 || length < 2)
+            break;
+        // C0 to CF are frame headers, but for two kinds of tables (C4, CC) and a reserved
+        // code (C8). After the length: the precision, height, width, component count.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            if (length >= 8 && size - at >= 10) {
+                frame.bits = data[at + 4];
+                frame.components = data[at + 9];
+            }
+            break;
+        }
+        at += 2 + length;
+    }
+    return frame;
+}
+
+// The image type of an item coded as JPEG, from its stream: the bytes of the jpgC property,
+// if there is one, continued by those of the item.
+qint32 jpegTypeOf(ImageSource &source, const HeifMeta &meta, quint32 coded)
+{
+    QByteArray jpeg;
+    for (const Box &p : meta.propertiesOf(coded)) {
+        if (p.is("jpgC"))
+            jpeg.append(reinterpret_cast<const char *>(meta.data() + p.payload), qsizetype(p.end - p.payload));
+    }
+    jpeg.append(itemBytesOf(source, meta, coded, MaxJpegStart, TooLong::Cut));
+    const JpegFrame frame = jpegFrameOf(jpeg);
+    if (frame.components != 1 && frame.components != 3)
+        return ImageCodes::TypeUnknown;
+    return imageTypeOf(frame.bits, frame.components == 3);
 }
 
 // The Exif item starts with the offset of the TIFF header from the end of that field
@@ -240,10 +313,17 @@
     }
     facts.width = width;
     facts.height = height;
-    facts.compression = compressionOf(HeifBrands::read(source));
-    facts.imageType = imageTypeOf(lumaBitsOf(meta, codedImageOf(meta, primary)),
-                                  chromaOf(meta, primary) != Chroma::Monochrome);
-    readExifResolution(exifBytesOf(source, meta, meta.exifOf(primary)), facts);
+    const quint32 coded = codedImageOf(meta, primary);
+    if (meta.itemType(coded) == "jpeg") {
+        // No brand kind stands for JPEG; the item's type tells.
+        facts.compression = ImageCodes::CompressionJpeg;
+        facts.imageType = jpegTypeOf(source, meta, coded);
+    } else {
+        facts.compression = compressionOf(HeifBrands::read(source));
+        facts.imageType = imageTypeOf(lumaBitsOf(meta, coded),
+                                      chromaOf(meta, primary) != Chroma::Monochrome);
+    }
+    readExifResolution(itemBytesOf(source, meta, meta.exifOf(primary), MaxExifSize, TooLong::Refuse), facts);
     facts.pages = 1;
     return true;
 }
